The achievement list gives a row to every record it fetches, including achievements marked hidden that the player has not unlocked. This spoils the surprise. Leave hidden achievements out of the list, and out of the records the view exposes, until they are unlocked; after that, the next refresh should show them as ordinary rows.

Since this makes rows appear and disappear on a refresh, a player who has scrolled down should still see the same achievement at the top of the view, as far as the list's ends allow. A player at the very start stays there.

`FetchData` stores whatever `AchievementHelper::GetListAchievements` returns for the view's type, unchanged. `SetRange` then takes the size of that vector as the number of positions, so every record becomes a row. The record type has an `isHidden` flag beside `isUnlocked`, but nothing between the fetch and the range looks at either. A hidden achievement that is still locked therefore gets its row, title and description like any other, and the flag has no effect on this screen.

The rule I want is short: a record belongs in the list when it is not hidden, or when it is unlocked. The second half matters as much as the first. The list is where a player claims the reward, so a hidden achievement that stayed out after its unlock could never be claimed there. Claiming should not take it away again either, since the header of the helper describes a claim as marking an unlocked achievement claimed, which probably leaves `isUnlocked` set.

The place for this rule is `FetchData`, because the count in `SetRange`, the indices used by the rows and the vector returned by `ListItemData` all come from `listItemData_`. If the stored vector holds only listed records, all of these agree without further work. Skipping hidden records while a row is being filled would be worse: the position would still exist in the range, so the player would see a gap or a recycled row with its previous contents.

I could also ask for the filter in `AchievementHelper`, since its function already selects by type. But that function answers which achievements exist for a type, and other parts of the game may rely on that answer being complete. What a player may see is a decision for the screen, so I keep it here. The helper returns its vector by value, so removing records from it cannot disturb the manager's own collection.

Take twelve records, `a0` to `a11`, where `a1` is hidden and locked. Today the count is 12, the range is -11 to 0, and index 1 holds `a1`. With the rule in place the vector holds eleven records, the range becomes -10 to 0, and index 1 holds `a2`. Once `a1` is unlocked, the next refresh fetches all twelve again, and `a1` returns to index 1 because the filter keeps the order in which the records came.

That example also shows the side effect I have to deal with. The length of the list now changes during normal play, and it can change in the middle. `RefreshAchievementList` currently calls `Initialize` and `SetRange` and does nothing about the scroll offset. When `a1` comes in at index 1, every later record moves down one row while the offset does not follow it. A player reading further down would find the rows under their finger replaced by their neighbours.

So the refresh has to remember the player's place before it fetches: the offset, and the records the list held at that moment. After the new range is set, I look for the record that was at the top of the view and see how far its index has moved. The offset then changes by that number of rows. Records are compared by pointer, which fits the model header's statement that the manager and the screens share one record.

Finding the top record needs only arithmetic. The offset counts downwards from the start of the content, and this view puts no spacer in its list, so dividing the offset by the row size gives the index of the row that the top of the view cuts through. I prefer this to asking the rows for their positions: a recycled row may lie just outside the view, and an achievement inserted between such a row and the visible ones would then be missed.

With numbers: a row is 216 units, which is `kHeight` plus 16. Suppose the eleven listed records are scrolled to an offset of 648, so the top index is 3 and the record there is `a4`. After `a1` is unlocked, `a4` sits at index 4. If the offset stayed at 648, the top row would become `a3`. Moving it by one row gives 864, and `a4` stays where the player had it, provided the view is short enough for the list to scroll that far.

The opposite direction is possible too. The manager can reset achievements by tag, which locks them again, so a hidden one leaves the list at the next refresh. If it was above the view, the same comparison gives a move of -1 and the offset goes back one row. If it was itself the top record, the search continues with the record after it, whose index has dropped by one. That record then keeps its place on the screen, and the gap closes from above.

There is a trap in that direction. When the list gets shorter, `SetRange` probably clamps the offset to the new content, so a player at the very end may already have been moved by one row. Subtracting another row from the list's current offset would move the view twice. I therefore calculate from the offset saved before the fetch and set the result as an absolute value. `SetOffset` clamps to the scrollable span, so neither end can be overrun.

Two cases should leave the scrolling alone. At an offset of 0 the player is looking at the start of the list, and an achievement that has just appeared as the first row ought to be seen, not pushed above the view. And when the top record has kept its index, no call to `SetOffset` is needed, so a refresh without relevant changes behaves as it does now. The first refresh has no earlier records; its saved vector is empty, and the search finds nothing to move.

The existing index check in `Initialize` still does its job. Active rows take the record at their stored index from the fresh vector, and a row whose index is now past the end is skipped until `SetRange` hides it. If the offset then moves, the list fills the rows whose positions changed, and those fills read the same fresh vector. The comment there only says that the data may have shrunk, so I want it to name the new, ordinary reason. The order of fetching, range and then offset is essential.

Tests should pin down that a hidden, locked record is missing from both the range and `ListItemData`, that it appears after an unlock and a refresh, and that a list made only of such records is empty. For scrolling, one case should let a record in above the view and another should take one out at the end of the list, each checking the record at the top. A last case should stay at offset 0 while a new first row arrives. Any existing test that sets `isHidden` and expects a row still has to be checked.

@@ -4,9 +4,13 @@
  * callback; later ones fetch again and update the active rows. The list asks for rows by scroll
  * position, which is turned into a data index. A claim travels from the row's event to
  * AchievementHelper, whose callback brings the rewards back to be added to the profile.
+ * Hidden achievements are left out until they are unlocked. A refresh that lets one in, or drops
+ * one that was locked again, scrolls along so that the player keeps their place.
  */
 #include "screens/achievements/AchievementListView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +20,63 @@
 #include "progression/ProgressionReports.h"
 
 namespace vandor::keyfall {
+
+namespace {
+
+using Records = std::vector<achievement::AchievementModelRef>;
+
+// A hidden achievement is kept from the player until it is unlocked. From then on it is a row
+// like any other, so that it can be claimed.
+bool IsListed(const achievement::AchievementModel& record) {
+    return !record.isHidden || record.isUnlocked;
+}
+
+// The records the list shows, in the order they came.
+Records ListedOnly(Records records) {
+    std::erase_if(records, [](const achievement::AchievementModelRef& record) {
+        return !IsListed(*record);
+    });
+    return records;
+}
+
+// How far the player had scrolled, and the records the list held then.
+struct ListPlace {
+    engine::Vec2 offset;
+    Records records;
+};
+
+// How many rows down the record at the top of the view has moved; negative when it moved up.
+// When that record has left the list, the next one still in it counts instead.
+int RowsMoved(const ListPlace& before, const Records& now, float rowSize) {
+    // The whole rows in the offset are the ones above the view.
+    const auto top = static_cast<std::size_t>(before.offset.y / rowSize);
+    for (std::size_t i = top; i < before.records.size(); ++i) {
+        const auto found = std::find(now.begin(), now.end(), before.records[i]);
+        if (found != now.end()) {
+            return static_cast<int>(found - now.begin()) - static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// Scrolls the list so that the records in view before a fetch are in view after it.
+void RestorePlace(engine::RecyclingList& list, const ListPlace& before, const Records& now) {
+    // A player at the very start stays there and sees an achievement that comes in first.
+    if (before.offset.y <= 0.0f) {
+        return;
+    }
+    const int moved = RowsMoved(before, now, list.RowSize());
+    if (moved == 0) {
+        return;
+    }
+    // Counted from the old offset: the list's own may have been clamped to a shorter range
+    // already, and moving that one would count the same row twice.
+    engine::Vec2 offset = before.offset;
+    offset.y += static_cast<float>(moved) * list.RowSize();
+    list.SetOffset(offset);
+}
+
+}  // namespace
 
 AchievementListView::AchievementListView(engine::GameContext& context, std::string name,
                                          achievement::AchievementType achievementType)
@@ -36,13 +97,16 @@
 }
 
 void AchievementListView::FetchData() {
-    listItemData_ = context_.Get<AchievementHelper>().GetListAchievements(achievementType_);
+    // Filtered here, so that the range, the rows' indices and ListItemData all agree.
+    listItemData_ =
+        ListedOnly(context_.Get<AchievementHelper>().GetListAchievements(achievementType_));
 }
 
 void AchievementListView::SetRange() {
     const int count = listItemData_ ? static_cast<int>(listItemData_->size()) : 0;
     // The first item is at position 0 and later ones at negative positions: 5 items give -4 to 0.
-    // No items give 1 to 0, a range holding nothing.
+    // No items give 1 to 0, a range holding nothing; so does a type whose achievements are all
+    // hidden and locked.
     itemListContainer_.SetRange(1 - count, 0);
 }
 
@@ -73,7 +137,8 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(item->Index());
-        // The data may have shrunk since the index was stored.
+        // The data may have shrunk since the index was stored: a hidden achievement that was
+        // locked again is no longer in it.
         if (item->Index() >= 0 && index < data.size()) {
             item->SetModel(data[index]);
         }
@@ -81,8 +146,12 @@
 }
 
 void AchievementListView::RefreshAchievementList() {
+    // Taken before the fetch replaces the records; empty the first time.
+    const ListPlace before{itemListContainer_.Offset(), listItemData_.value_or(Records{})};
     Initialize();
     SetRange();
+    // After the range, since the offset is clamped to the rows the list has by then.
+    RestorePlace(itemListContainer_, before, *listItemData_);
 }
 
 AchievementItemView* AchievementListView::Register(engine::Widget& row) {
